The tests that clear the last analysis from the plan spend more time preparing data than checking it. The clearing test discards the job its fixture has just made and builds another before its first round. The shared setup also commits each row it writes to the job database separately.

Make this setup cheaper. Each clearing case should run on the one job its fixture provides, and the setup's rows should reach the job together. The plan with the return numbers layer and the plan without it should be reported as separate tests. Every existing check must stay.

The slow part here is the preparation, not the code under test. ClearingTheLastAnalysisRemovesItsRowsAndNumbers loops over ritorno being true and then false, and calls nuovoLavoro at the top of each round. The fixture has already made a job by the time the test body starts, so the first round throws away an unused job and builds a replacement. Making a job means creating a database from the schema and the drawing databases beside it, which is probably the most expensive step in the whole test.

In numbers, the present test makes three jobs for two cases: one from the fixture, one for the round with the return layer and one for the round without it. The comment in the loop gives the reason for the call, which is to keep the counts free of rows from the round before. That reason holds only for the second round. In the first round there is nothing to keep out.

The smallest fix would be to call nuovoLavoro only when ritorno is false. It would save the same job, but the loop would then hold a condition that depends on the order of its two values, and swapping them would quietly break the isolation. I prefer to move the body into a fixture member, verificaCancellazione, and call it from two TEST_F cases. GoogleTest gives each case its own fixture object, so each gets its new job without asking for it, and two cases cost two jobs. The test name also replaces the SCOPED_TRACE text in telling which plan failed, and either case can be run alone.

The second cost is in scriviNumeri. It runs three INSERT statements, then tubo, which stores one DatiTubi row for a pipe with a single segment, and finally the UPDATE that sets Passato. None of this happens inside a transaction, so SQLite commits each statement by itself. That makes five commits for one call, and on a job kept in a file each commit probably waits for the disk. With one Transaction opened before the first INSERT and committed after the UPDATE, the same call makes one commit. Over the two clearing cases that is two commits of setup instead of ten, and any other test that uses scriviNumeri gains in the same way.

The pipe is drawn and stored while that transaction is open, so I have to be sure the two do not interfere. tubo writes its row through the same job connection, so its insert joins the open transaction, and its query for the next OrdineTubo sees everything written so far. The drawing is a separate database handled by dbc, and the transaction has no hold on it. If a statement throws halfway, the Transaction rolls the job's rows back when it goes out of scope, and the test fails on the exception as it does today.

The commit has to come before scriviNumeri returns, because CancellaAnalisiPrecedente opens a transaction of its own on the same job. With the commit as the last statement of the setup, the step under test starts at depth zero, exactly as now. If the setup left its transaction open, the clearing would become a savepoint inside it, and the test would no longer exercise the step the way the program runs it.

The checks themselves must not change. Both cases still expect the texts "nota", "" and "", no rows in DatiTubiCalcolo or StampaDPBilanciamento, one row in DatiAnalisiReti, a Passato sum of 1 and a closed drawing. The count of one and the sum of one rely on starting from an empty job. I expect the fixture's first job to be as empty as one from nuovoLavoro, but that still has to be checked by running the two cases.

The helper carries one restriction worth writing down: it writes the plan's rows itself, so a second call on the same job would find two rows in DatiAnalisiReti and a false failure. I state that in its comment. The first case keeps the existing test name, so a filter on that name still selects the plan with the return layer, while the plan without it gets a name that says what it covers.

@@ -142,6 +142,9 @@
         dbc.SetCurrentLayer(QStringLiteral("NUMERIANDATA"));
         dbc.AddLine(QString(), 0, 0, 1, 1); // not a text: stays
         dbc.OpenDrawingDb(QString());
+        // One transaction for all the job's rows, the pipe's included: committing each statement by
+        // itself costs more than the step under test.
+        Transaction scrittura(*job);
         job->exec(QStringLiteral("INSERT INTO DatiTubiCalcolo (Nodi) VALUES ('1 - 2')"));
         job->exec(QStringLiteral("INSERT INTO DatiAnalisiReti (QualeRete) VALUES (0)"));
         job->exec(QStringLiteral("INSERT INTO StampaDPBilanciamento (Tratto_andata) VALUES ('1 - 2')"));
@@ -149,6 +152,8 @@
         // Marks the pipe as visited, so that the tests can tell whether a clearing step resets the
         // mark.
         job->exec(QStringLiteral("UPDATE DatiTubi SET Passato = 1"));
+        // Committed here, so that the step under test begins a transaction of its own.
+        scrittura.commit();
     }
 
     void testo(const char* layer, const char* text) {
@@ -171,16 +176,10 @@
         return result;
     }
 
-    int conta(const char* table) {
-        return job->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
-    }
-};
-
-TEST_F(NumbersTest, ClearingTheLastAnalysisRemovesItsRowsAndNumbers) {
-    for (const bool ritorno : {true, false}) {
-        SCOPED_TRACE(ritorno ? "with the return numbers layer" : "without it");
-        // A new job for each round keeps the counts free of rows left by the round before.
-        nuovoLavoro();
+    // Clears the last analysis from a plan with or without the return numbers layer and checks what
+    // is left. It writes the plan itself, so a test calls it once, on the new job of its fixture:
+    // the rows of an earlier call would spoil the counts.
+    void verificaCancellazione(bool ritorno) {
         scriviNumeri(ritorno);
         CancellaAnalisiPrecedente(dbc, ctx.NomeDBGraficoMAIN, *job);
         EXPECT_EQ(testi(), QStringList({"nota", "", ""})); // the free text, the line, the pipe
@@ -191,6 +190,19 @@
         EXPECT_EQ(job->scalar(QStringLiteral("SELECT SUM(Passato) FROM DatiTubi")).toInt(), 1);
         EXPECT_FALSE(dbc.isOpen());
     }
+
+    int conta(const char* table) {
+        return job->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
+    }
+};
+
+// Two tests rather than two rounds of one: each runs on the job its fixture has already made.
+TEST_F(NumbersTest, ClearingTheLastAnalysisRemovesItsRowsAndNumbers) {
+    verificaCancellazione(true);
+}
+
+TEST_F(NumbersTest, ClearingTheLastAnalysisSkipsAMissingReturnNumbersLayer) {
+    verificaCancellazione(false);
 }
 
 TEST_F(NumbersTest, ThrowingTheAnalysesAwayLeavesThePlansNumbers) {
